The debug log's size limit is checked only after a whole batch of queued records is written, and not between the last batch and the closing "End..." line. A burst can push the file far past the limit. The limit should hold line by line, even if a large burst then leaves fewer old lines in the single ".bak".

`WriterLoop` swaps out the entire queue and appends every record of `batch` before it compares `file.Size()` with `state->rotate_bytes`. The amount by which the file can exceed the limit is therefore the size of the batch, and a batch is whatever has queued up while the writer was busy with the previous one. When `stop` is set, the loop breaks before the comparison, so the last batch and the "End..." line both go into the same file, however large it already is, and only then is the size looked at. The cause is where the check sits, not the comparison itself.

I want the check to follow each appended line. Capping how many records one pass takes from the queue would only make the overshoot smaller, and it would complicate the stop path, which relies on the last swap taking everything. Instead, a small helper appends one line with `kLineEnd` and rotates if the file is now beyond the limit. Both the batch loop and the "End..." line go through it, so there is a single rule. The price is a `Size()` call per record, which happens on the writer thread after the mutex is released, so threads that log do not wait for it.

Take a limit of 2000 bytes, an empty file and a batch of three records of 1500 bytes each, line end included. At present the file reaches 4500 bytes and is then moved as a whole. With the check per line, the second record brings the file to 3000 bytes and it is moved, and the third starts a fresh file of 1500 bytes. If `stop` is set for the same batch, the 32-byte "End..." line today makes the file 4532 bytes before it is moved. Afterwards the backup holds 3000 bytes and the live file ends at 1532, with the closing line in it.

The comparison stays a strict "greater than", so a file exactly at the limit is kept, and one long line can still carry it past the limit. Two consequences are visible to whoever reads the log. The "End..." line may now stand in a fresh file rather than in the backup, and a very large batch can rotate more than once, so its earliest lines go when the older ".bak" is replaced. That is what a bounded log is meant to do. A test should queue several records that together exceed the limit a few times over and check that neither file is larger than the limit plus one line, and that the newest record survives.

@@ -78,8 +78,15 @@
 // The kernel thread id, not the C++ std::thread id.
 uint32_t ThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
-// The writer: takes the whole queue at each pass, writes it, rotates the file when it grew
-// beyond the limit. It holds the shared state, so it never outlives what it uses.
+// Appends one line with its line end, then rotates the file when that line took it beyond the
+// limit: the file exceeds the limit by at most one line, however long the batch is.
+void AppendLine(LogFile& file, const std::string& line, uint64_t rotate_bytes) {
+  file.Append(line + kLineEnd);
+  if (file.Size() > rotate_bytes) file.Rotate();
+}
+
+// The writer: takes the whole queue at each pass and writes it line by line, the limit checked
+// after each. It holds the shared state, so it never outlives what it uses.
 void WriterLoop(std::shared_ptr<Logger::State> state) {
   LogFile file(state->path);
   if (!file.writing()) {
@@ -102,13 +109,11 @@
       batch.swap(state->queue);
       stop = state->stop;
     }
-    for (const LogRecord& record : batch) file.Append(Logger::FormatLine(record) + kLineEnd);
+    for (const LogRecord& record : batch) AppendLine(file, Logger::FormatLine(record), state->rotate_bytes);
     // Records queued before stop are written first, so the last batch is not lost.
     if (stop) break;
-    if (file.Size() > state->rotate_bytes) file.Rotate();
-  }
-  file.Append(LocalTime(platform::WallNowMs()) + " End..." + kLineEnd);
-  if (file.Size() > state->rotate_bytes) file.Rotate();
+  }
+  AppendLine(file, LocalTime(platform::WallNowMs()) + " End...", state->rotate_bytes);
 }
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kNameRoom)); }
